When two pictures in an icon or cursor come equally near to the wanted size, the deeper one should be used. That fails when the directory row gives no colour depth. Cursor file rows never give one, and icon rows may hold 0. A 4-bit picture can then be used although a 32-bit one of the same size stands beside it.

For icon and cursor files, and for icon groups in resources, the choice should still favour the deeper picture in that case. This includes `LookupIconIdFromDirectoryEx`. Rows that give a depth keep it.

`Entry::bits` is the colour depth of one directory row, and its comment says that it only breaks ties. `Read` fills it from the word at offset 6 of the row. The comment also admits that rows of cursor files keep their hot spot there, so `bits` stays 0 for them. Nothing in `Read` looks further when the word is 0, so a missing depth is passed on as if it were a real and very shallow one.

This hurts exactly where the depth is needed. If two pictures are equally near in size and both rows say 0, the tie-break has nothing to compare, and probably the earlier row stays. If one row says 4 and the other says 0 for a picture that is really 32 bits deep, the shallow one wins, because 4 is greater than 0. The caller gets a valid icon with no error, only a poorer picture than the file holds.

For a file, the right answer is close at hand. The row already gives the offset and length of its picture, and `Directory` keeps the whole file in `bytes_`. A plain picture begins with a `BITMAPINFOHEADER`, whose `biBitCount` is the depth. I read that field when the row gives 0. For cursor files this applies to every row, since none of them has a depth. A PNG has no such header, so I count it as 32 bits, which is coarse but good enough for a tie-break.

A group in the resources is different. Its row holds a resource number instead of an offset, and a caller of `LookupIconIdFromDirectoryEx` passes only the directory, so there is no picture to look into. Icon rows do have a byte at offset 2 that gives the number of colours, where 0 stands for 256 or more. `std::bit_width(colors - 1)` turns 2 into 1 bit and 16 into 4 bits, and I take 0 as 8 bits. In a cursor group that byte belongs to the height, so such a row keeps the depth of 0 that it gives.

I considered using the number of colours for icon files too, which would avoid looking at the picture at all. It cannot tell 8 bits from 32, though, and that is a difference worth choosing by. I also considered always trusting the picture over the row. That would change the choice for directories that state a depth today, which nobody needs, so a depth other than 0 is left alone.

Take an icon file with two 32×32 rows whose depth words are both 0, where the first picture has 4 bits and the second 32. At present both entries get `bits` 0, and a request for 32×32 probably ends with the first. With the fallback the entries get 4 and 32, so the second wins the tie. For an icon group with two 32×32 rows, no depths and colour counts of 2 and 0, `bits` is 0 and 0 today and becomes 1 and 8, so the second row's number is the one to return.

Looking into the picture means trusting the row's offset and length before anything has checked them. `LoadFromFile` already makes that check for the chosen entry, comparing the offset first so that the subtraction cannot wrap. I move it into a small function, `PictureIn`, that gives an empty span when the picture does not lie within the file, and both places use it. A row that points outside then gets depth 0 and does not gain in a tie.

For `LoadFromFile` the failure stays `ERROR_INVALID_DATA`. One case takes a slightly different path: a chosen row of length 0 now fails right there, whereas today it goes on to `MakeIcon` as an empty span. `MakeIcon` probably rejects it with the same error, since no reader can get a picture out of nothing.

`DepthOf` has to be careful about short data as well. `IsPng` asks for at least 24 bytes, and for anything else I require the full 40 bytes of `BITMAPINFOHEADER`. The first field must also say that the header is at least that long, because a shorter header has other fields at offset 14. In those cases the depth stays 0, which is what the tie-break sees today. `DepthOf` needs `IsPng` before `Directory` is defined, so the PNG constants and `IsPng` move up unchanged. `std::bit_width` needs `<bit>`, and `offsetof` comes from `<cstddef>`.

Tests should pin down a cursor file with two pictures of one width, the shallow one first, and check that the deeper one is loaded. The same is wanted for an icon file with depth words of 0, including a PNG behind a 4-bit picture. `LookupIconIdFromDirectoryEx` needs a group with colour counts of 2 and 0. A file whose second row points past its end should still load the first, and rows that state their depths should be chosen by those depths even if the picture headers disagree.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,12 +39,38 @@
     int width = 0;
     int height = 0;
     // The colour depth, used only to break ties. Rows of cursor files keep their hot spot where
-    // the depth would be, so this stays 0 for them.
+    // the depth would be, so theirs comes from the picture. 0 when nothing tells it.
     unsigned bits = 0;
     std::uint32_t bytes = 0;
     std::uint32_t where = 0;     // its number among the resources, or its offset in a file
     std::uint32_t hot_spot = 0;  // in a file
 };
+
+constexpr unsigned char kPngMark[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// IsPng requires 24 bytes so that ReadPng can read both sides at offsets 16 and 20 without
+// checking the length again.
+constexpr std::size_t kPngSizes = 16;  // where the sides stand
+
+bool IsPng(Bytes bytes) noexcept {
+    return bytes.size() >= kPngSizes + 8 && std::equal(std::begin(kPngMark), std::end(kPngMark), bytes.begin());
+}
+
+// The picture of an entry of a file; empty when it does not lie within the file.
+Bytes PictureIn(Bytes file, const Entry& entry) noexcept {
+    // The offset is checked first so that file.size() - entry.where cannot wrap.
+    if (entry.where > file.size() || entry.bytes > file.size() - entry.where) return {};
+    return file.subspan(entry.where, entry.bytes);
+}
+
+// The depth that a picture itself gives, where a PNG counts as 32 bits; 0 when it has no full header.
+unsigned DepthOf(Bytes picture) noexcept {
+    if (IsPng(picture)) return 32;
+    // A shorter header has other fields where the depth is read.
+    if (picture.size() < sizeof(BITMAPINFOHEADER) || LoadLittle<DWORD>(picture.data()) < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    return LoadLittle<WORD>(picture.data() + offsetof(BITMAPINFOHEADER, biBitCount));
+}
 
 // Those of a group in the resources, where rows have 14 bytes, or those of a file, where they have 16.
 class Directory {
@@ -99,7 +127,18 @@
         }
         entry.bytes = LoadLittle<std::uint32_t>(row + 8);
         entry.where = file_ ? LoadLittle<std::uint32_t>(row + 12) : LoadLittle<WORD>(row + 12);
+        if (entry.bits == 0) entry.bits = MissingDepth(row, entry);
         return entry;
+    }
+
+    // The depth for a row that gives none. In a file the picture is at hand and tells it. An icon
+    // row of a group has its number of colours at offset 2, where 0 means 256 or more: 16 colours
+    // give 4 bits. In a cursor row of a group that byte belongs to the height.
+    [[nodiscard]] unsigned MissingDepth(const unsigned char* row, const Entry& entry) const noexcept {
+        if (file_) return DepthOf(PictureIn(bytes_, entry));
+        if (!icons_) return 0;
+        const unsigned colors = row[2];
+        return colors == 0 ? 8u : static_cast<unsigned>(std::bit_width(colors - 1));
     }
 
     Bytes bytes_;
@@ -108,15 +147,6 @@
     std::size_t row_size_;
     std::size_t count_ = 0;
 };
-
-constexpr unsigned char kPngMark[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// IsPng requires 24 bytes so that ReadPng can read both sides at offsets 16 and 20 without
-// checking the length again.
-constexpr std::size_t kPngSizes = 16;  // where the sides stand
-
-bool IsPng(Bytes bytes) noexcept {
-    return bytes.size() >= kPngSizes + 8 && std::equal(std::begin(kPngMark), std::end(kPngMark), bytes.begin());
-}
 
 // What covers nothing at all lets through what is below; the rest of the transparency stays in the colors.
 Picture MaskOf(const Picture& color) {
@@ -239,12 +269,9 @@
         if (file.empty()) return nullptr;
         Entry entry;
         const bool chosen = Directory(file, icon, true).Choose(sizes.NearWidth(), sizes.NearHeight(), entry);
-        // The offset is checked first so that file.size() - entry.where cannot wrap.
-        if (!chosen || entry.where > file.size() || entry.bytes > file.size() - entry.where) {
-            return Fail<HICON>(ERROR_INVALID_DATA, nullptr);
-        }
-        return MakeIcon(Bytes(file).subspan(entry.where, entry.bytes), Facts(icon, entry.hot_spot), sizes.width,
-                        sizes.height);
+        const Bytes picture = chosen ? PictureIn(file, entry) : Bytes{};
+        if (picture.empty()) return Fail<HICON>(ERROR_INVALID_DATA, nullptr);
+        return MakeIcon(picture, Facts(icon, entry.hot_spot), sizes.width, sizes.height);
     });
 }
 
